The kill harness takes any text for its rounds and longest delay. A typo such as "4O" for the rounds silently becomes 0 rounds, so the harness can report success without having killed anything. Arguments that are not whole numbers above zero, and surplus arguments, should be refused with a clear message and exit code 2, so that a mistyped command is never taken for a passed check.

main converts both arguments with a plain toInt() and never asks whether the conversion worked. QString::toInt() gives 0 for text it cannot read, so a typo and a literal 0 look the same by the time killRounds is called. The only exact argument count that main tests for is the one of the --child form, and anything after the second argument is dropped without a word.

The rounds matter most, because this program's exit code is its verdict. With the arguments "4O 300", rounds is 0 and longestDelay is 300. killRounds then probably runs no child at all and checks freshly made books, which hold no entries and so have nothing to fail; report.failures stays 0 and the exit code is 0. The same happens with "--child" typed without a folder: args.size() is 2, the child branch is not taken, and "--child" itself is read as 0 rounds. The delay has a different problem. It probably ends up as the upper bound of a random number, which has to be positive, so 0 or -5 is no meaningful value there either.

I put the conversion in one helper, countArgument, which returns the fallback when the argument is absent and otherwise insists on a readable int above zero. Falling back to 40 or 1500 on bad text would be friendlier at first sight, but it would run something other than what was typed, and the user might not notice. Putting the guard inside killRounds would come too late, since the original text is gone by then and the message could only speak of 0. The existing fail() already prints a subject with an Error and exits with 2, so a refusal reads like the program's other fatal errors and stays distinct from 1, which means that a check failed.

With the new code, "4O 300" prints rounds: "4O" is not a whole number above zero and exits with 2 before killRounds is entered. "40 -5" is refused in the same way under the name longest delay. "40 300" gives 40 and 300 as today, and no arguments still give 40 and 1500. A number too large for an int also fails the conversion and is refused with the same words. A fourth element in args, as in "40 300 20", gets the usage line, because a surplus argument suggests that the user meant something the harness does not do. The child form is tested first and keeps its exact shape of three elements, so the way the parent starts its children is unaffected.

The comment at the top names only exit code 0, so I spell out the accepted values, the defaults and the other two codes there. A test should pin down exit code 2 for "abc", "0", "-1", a lone "--child" and a third argument, and should confirm that a short valid run such as "1 50" still gets as far as the checks.

@@ -12,7 +12,10 @@
 //  - the stored next check number is above every check number used;
 //  - every entry the child saw posted is in Journal with all its lines.
 // Usage: kill_harness [rounds] [longest delay in ms]
-// Exit code 0 when every check holds.
+// Both are whole numbers above zero, 40 and 1500 when not given; anything else is refused before
+// the first round.
+// Exit code 0 when every check holds, 1 when one does not, 2 when the arguments are refused or
+// the run breaks off.
 
 #include "ledger/ChartRules.h"
 #include "ledger/JournalPosting.h"
@@ -279,6 +282,20 @@
     return report.failures == 0 ? 0 : 1;
 }
 
+// The whole number above zero that argument `index` gives, or `fallback` when it is not given.
+// Any other text ends the program: read as 0 rounds, a typo would pass every check on books that
+// no child ever posted to.
+int countArgument(const QStringList& args, int index, int fallback, const QString& name)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool isNumber = false;
+    const int count = args[index].toInt(&isNumber);
+    if (!isNumber || count <= 0)
+        fail(name, Error::invalid(QString("\"%1\" is not a whole number above zero").arg(args[index])));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -287,7 +304,9 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == "--child")
         return postForever(args[2]);
-    const int rounds = args.size() > 1 ? args[1].toInt() : 40;
-    const int longestDelay = args.size() > 2 ? args[2].toInt() : 1500;
+    if (args.size() > 3)
+        fail("usage", Error::invalid("kill_harness [rounds] [longest delay in ms]"));
+    const int rounds = countArgument(args, 1, 40, "rounds");
+    const int longestDelay = countArgument(args, 2, 1500, "longest delay");
     return killRounds(rounds, longestDelay);
 }
